When a covered precious stone is moved out from under an object, the search for its new place looks at free ground, the shaman's reach and covering objects, but takes no account of other precious stones. Two stones can therefore end up on top of each other or half overlapping, and the player sees one stone where there are two. The search should prefer the nearest suitable place where the stone's picture stays clear of the other lying stones. If every suitable place within range meets another stone, it should still give the nearest one, as it does today.

FindOpenStoneSpot walks the cells around a starting point from near to far and takes the first one that passes three tests. IsAreaFree must accept the cell, the shaman must reach it when the reach map is known, and IsStoneCoveredAt must find no object over it. None of these tests reads preciousStones. IsStoneCoveredAt loops over objects only, and the world keeps its stones in a list of their own, so a stone already lying nearby has no say in the result.

This matters most in MoveCoveredStonesOut, which sends each covered stone through the same search. Two stones under one building start from close cells and tend to be offered the same nearby ground. Place may mark the grid in a way that makes IsAreaFree refuse the exact cell next time, which still has to be checked. Even then, a picture wider than one 20-pixel cell can overlap its neighbour. The cost to the player is real, because a tribe member picks up a stone through FindPreciousStoneAt, which answers with a single stone for a cell.

The natural measure is the picture, since that is what the player sees and what the cover test already uses. IsStoneCoveredAt works out a box from the cell and the sprite's scaled bounds, with one cell as the box when there is no sprite. I need exactly that box for the candidate cell and for every other lying stone, so I move the calculation into a local helper, StonePictureAt, and let the cover test call it. The values that feed the probes stay the same, because the helper does the same arithmetic with the same arguments.

I considered putting the stone check inside IsStoneCoveredAt, which would need fewer changes. That would be wrong, because MoveCoveredStonesOut uses the function to decide which stones must move, and CPuzzlePartEntity also asks it about its own candidate cells. Its meaning is "an object covers this place", optionally limited to one object through only. If stones counted as well, a stone resting beside another would suddenly be treated as covered. The preference belongs in the search, where the place is chosen.

It also has to be a preference and not a fourth hard test. Today the search returns true whenever some cell passes the three tests, and CPuzzlePartEntity turns to the net's FindNearestFreeCell when the search fails. A hard test could make the search fail on cramped ground, so a covered stone would stay under its building although a usable cell exists. That is worse than two stones touching. So the loop keeps the first suitable cell that meets another stone and goes on looking for a clear one. It returns the kept cell only when the square is exhausted.

The kept cell is the nearest suitable one, because the cells are already sorted by distance and the sort is stable. That makes the fallback the same answer as the present code gives. When no other stone is lying out, the list of pictures is empty, no cell counts as crowded, and the first suitable cell is returned at once. Islands with a single lying stone therefore see no difference.

Take a stone without a sprite, a view offset of zero and a search from cell (10, 8). Suppose another stone without a sprite lies at (11, 8), and that (11, 8) and (12, 8) are the only cells to pass the three tests. The present loop sets spot to (11, 8), right on the other stone. With the new loop the candidate's box at (11, 8) runs from x 220 to 240, the same as the other stone's box, so the cell is only kept. At (12, 8) the box runs from 240 to 260. It merely touches the other one, and touching rectangles do not intersect, so spot becomes (12, 8).

With sprites 40 pixels wide, at scale 1 and with the hot spot in the middle, the other stone covers x 200 to 240. A candidate at (12, 8) covers 220 to 260 and overlaps it, so that cell is passed over too. If (13, 8) is also suitable, its box from 240 to 280 clears the other stone and it is chosen. If only (11, 8) is suitable, both the present and the new loop end with true and (11, 8).

Only stones that actually lie out should count. MoveCoveredStonesOut already skips hidden, found and taken stones, and the same condition fits here, so I give it one name, IsLyingOut, and use it in both places. The stone being moved must be left out of its own comparison, otherwise its present picture would push it further than needed. A second stone still waiting under the same building does count at its old position. The first stone may then land slightly further off than strictly necessary, which I accept for the simpler rule.

The cost stays modest. The pictures of the other stones are collected once before the loop, since they do not move during one search. The rectangle comparison comes before IsStoneCoveredAt, which may ask every object five times. Once a fallback is kept, a crowded cell is dropped without that expensive test. The worst case is a square in which every suitable cell is crowded, where the loop runs through all of it instead of stopping at the first hit.

MoveCoveredStonesOut searches and places one stone before it turns to the next. Place probably updates the cell that GetCell returns, so the second stone sees the first at its new position; this is worth confirming. A stone that CPuzzlePartEntity sends through FindOpenStoneSpot gets the same preference, which is what a player would expect. The declaration of FindOpenStoneSpot speaks of the nearest cell, and its comment should later mention the preference too.

A test should put two stones under one object, call MoveCoveredStonesOut and check that their pictures do not intersect afterwards. A second test should leave only one suitable cell with another stone on it, and expect the search to return true with that cell. A third should hide the other stone, or mark it found, and expect the nearest suitable cell as before. When no cell is suitable at all, the result must still be false and spot must remain untouched.

@@ -3,7 +3,8 @@
  * which of a totem's stones are found, and moving stones out from under objects. A stone is held
  * in preciousStones and also handed to the entity manager, so removal kills the entity and drops
  * it from the list as well. For covered stones, MoveCoveredStonesOut tests each lying stone with
- * IsStoneCoveredAt, lets FindOpenStoneSpot search nearby cells and places the stone there. The
+ * IsStoneCoveredAt, lets FindOpenStoneSpot search nearby cells and places the stone there. That
+ * search prefers a cell where the stone's picture stays clear of the other lying stones. The
  * cover test works by moving the mouse, because it reuses the objects' own hit test.
  */
 #include "world/CTerrainEntity.h"
@@ -21,6 +22,41 @@
 #include <vector>
 
 namespace OrbinFramework {
+
+namespace {
+
+// Only such a stone can be covered by an object or be in another stone's way.
+bool IsLyingOut(const CPuzzlePartEntity& stone) {
+    return !stone.IsHidden() && !stone.found && !stone.taken;
+}
+
+// The screen rectangle of the stone's picture as it would lie with its anchor on the cell.
+hgeRect StonePictureAt(const CTerrainEntity& world, const CPuzzlePartEntity& stone, const hgeVector& cell) {
+    const float size = CTerrainEntity::kCellSize;
+    const float px = world.GetAbsoluteX() + cell.x * size, py = world.GetAbsoluteY() + cell.y * size;
+    // One cell serves as the box when the stone has no sprite; otherwise the sprite's scaled
+    // bounds replace it.
+    hgeRect box(px, py, px + size, py + size);
+    if (stone.sprite) stone.sprite->GetBoundingBoxEx(px, py, 0.0f, stone.hscale, stone.vscale, &box);
+    return box;
+}
+
+// The pictures of all stones lying out, except the given one, where they lie now.
+std::vector<hgeRect> PicturesOfOtherStones(const CTerrainEntity& world, const CPuzzlePartEntity& stone) {
+    std::vector<hgeRect> pictures;
+    for (const CPuzzlePartEntity* other : world.preciousStones)
+        if (other != &stone && IsLyingOut(*other))
+            pictures.push_back(StonePictureAt(world, *other, other->GetCell()));
+    return pictures;
+}
+
+// Pictures that only touch do not meet, so stones without sprites may lie on neighbouring cells.
+bool MeetsAnyPicture(const hgeRect& picture, const std::vector<hgeRect>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&picture](const hgeRect& other) { return picture.Intersect(&other); });
+}
+
+}  // namespace
 
 CPuzzlePartEntity* CTerrainEntity::AddPreciousStone(const std::string& texture, const hgeVector& centre, bool found,
                                                     bool taken, int totem) {
@@ -97,12 +133,7 @@
 }
 
 bool CTerrainEntity::IsStoneCoveredAt(const CPuzzlePartEntity& stone, const hgeVector& cell, CObject* only) {
-    // The stone's picture as it would lie there.
-    const float px = GetAbsoluteX() + cell.x * kCellSize, py = GetAbsoluteY() + cell.y * kCellSize;
-    // One cell serves as the box when the stone has no sprite; otherwise the sprite's scaled
-    // bounds replace it.
-    hgeRect box(px, py, px + kCellSize, py + kCellSize);
-    if (stone.sprite) stone.sprite->GetBoundingBoxEx(px, py, 0.0f, stone.hscale, stone.vscale, &box);
+    const hgeRect box = StonePictureAt(*this, stone, cell);
     const float cx = (box.x1 + box.x2) / 2, cy = (box.y1 + box.y2) / 2;
     // A quarter of the size puts the outer probes halfway between centre and corners. For a box
     // from 100 to 140 the probes lie at x 110, 120 and 130, so an object touching just the rim
@@ -124,6 +155,8 @@
 bool CTerrainEntity::FindOpenStoneSpot(const CPuzzlePartEntity& stone, const hgeVector& from, hgeVector& spot) {
     const int reachCells = 2 * CPuzzlePartEntity::kSearchReach;
     const int a = static_cast<int>(from.x), b = static_cast<int>(from.y);
+    // Collected once, since no stone moves during the search.
+    const std::vector<hgeRect> others = PicturesOfOtherStones(*this, stone);
     std::vector<hgeVector> near;
     // The square is cut off at the grid's edges: with from.x at 2 and a reach of 6, i runs from 0
     // to 8 and not from -4.
@@ -141,16 +174,22 @@
     // Without a shaman, or when the map cannot be built, reach is not tested and any free,
     // uncovered cell will do.
     const bool reachKnown = shaman && reach.Build(*this, shaman->cell);
+    // The nearest suitable cell that meets another stone is kept in spot and serves only when no
+    // clear one turns up: two stones touching are better than one left under a building.
+    bool crowdedKept = false;
     for (const hgeVector& c : near) {
         if (!IsAreaFree(static_cast<int>(c.x), static_cast<int>(c.y))) continue;
         if (reachKnown && !reach.Reaches(c)) continue;
+        const bool crowded = MeetsAnyPicture(StonePictureAt(*this, stone, c), others);
+        if (crowded && crowdedKept) continue;
         // Tested last, since it may ask every object five times. No object is singled out, so the
         // spot must be clear of all of them.
         if (IsStoneCoveredAt(stone, c)) continue;
         spot = c;
-        return true;
-    }
-    return false;
+        if (!crowded) return true;
+        crowdedKept = true;
+    }
+    return crowdedKept;
 }
 
 // With an object given, only stones under that one are moved; with null, any object counts.
@@ -158,8 +197,10 @@
 // spot exists.
 void CTerrainEntity::MoveCoveredStonesOut(CObject* only) {
     for (CPuzzlePartEntity* stone : preciousStones) {
-        if (stone->IsHidden() || stone->found || stone->taken) continue;
+        if (!IsLyingOut(*stone)) continue;
         if (!IsStoneCoveredAt(*stone, stone->GetCell(), only)) continue;
+        // Each stone is placed before the next one searches, so that stones from under one object
+        // can keep clear of each other as well.
         hgeVector spot;
         if (FindOpenStoneSpot(*stone, stone->GetCell(), spot)) stone->Place(spot);
     }
